Every row of a PNG file goes through the same average filter, whatever effort the caller asks for. A higher effort therefore only makes the compressor work harder on rows that may suit it badly: flat areas, ramps and drawn edges keep differences that another standard PNG filter would remove. When the effort is above the usual one, each row should be written with whichever of the five PNG filters seems to suit it best. At the usual effort the filtered rows must stay byte for byte as they are, because speed matters most there. Pixels must still decode exactly.

The encoder filters the rows itself and then hands them to the compressor. At present `filterRows` writes `kAverageFilter` in front of every row and stores each byte minus the mean of its left and upper neighbours. The call in `png_file::encode` passes `effort` to `compress` but not to `filterRows`, so the filtering stage cannot react to it. A caller who asks for a small file gets a more thorough search over exactly the same bytes as a caller who asks for a fast one.

The average filter is a sensible single choice for photographs, where noise makes the mean of two neighbours a better guess than either alone. It is a poor choice where one neighbour predicts the byte exactly and the other does not. PNG lets each row name its own filter in its first byte, so a picture can use all five, and a decoder needs nothing beyond what the format already demands.

A small example shows the difference. I take an RGB picture with 8 bits per sample, four pixels wide, in which every sample is 100. For the first row, the left neighbour of the first pixel and the whole row above count as 0. The present loop leaves 100 in the first three bytes and 100 - 50 = 50 in the other nine. With the left filter the first three bytes are also 100, but the other nine are 0. If I add up the sizes of the differences, the average filter comes to 750 and the left filter to 300.

The second row of the same picture is clearer still. The average filter leaves 100 - (0 + 100) / 2 = 50 in the first three bytes and 0 afterwards, a sum of 150. The filter that subtracts the byte above leaves twelve zeros. A ramp of grey pixels 10, 20, 30, 40 that repeats from the row above behaves in the same way: the average filter leaves 5 in all twelve bytes, while the above filter leaves only zeros. Under the new code both of these second rows begin with filter number 2 when the effort is above 1, and with 3 when it is 1.

To choose, I need an estimate of how well a filtered row compresses. The usual measure is the sum of the absolute differences, with each byte read as a signed number, so that 255 counts as 1 and not as 255. It takes one pass over the bytes and no compressor state. Compressing each candidate row separately would be far slower, and it would still mislead, because the real compressor sees the rows together and can refer back to earlier ones.

The measure is a heuristic, and I do not want to promise more than it gives. Some rows will have a smaller sum and still compress slightly worse, for example where repeated unfiltered bytes would have matched well. That is why the goal is a filter that seems to suit the row, and not a guarantee that every file shrinks. Trying the whole picture both ways and keeping the shorter stream would give such a guarantee, but it would run the compressor twice, and at high efforts that is probably the expensive stage.

The choice depends on `effort > kUsualEffort`. The header documents the effort as 1 for fast to 9 for small and gives it a default of 1, so callers who pass nothing keep the quick path. The comment on the constants gives 76 ms for filtering and 255 ms for compressing a photograph of 12 megapixels; filtering each row five times and measuring it would be a considerable share of such a total. Above the usual effort the caller has already agreed to spend time for size.

On the quick path the bytes must not change. `predicted<kAverageFilter>` returns `(left + above) / 2` on integers, and `filterRow` subtracts that and casts to `png_byte`, which is the arithmetic of the present loop. The filter's number still comes first in the row. The filter is a template argument, so the switch in `predicted` can be resolved at compile time and adds no decision per byte. I also pass plain pointers to the row function instead of references to the vectors, so that writing bytes through `out` does not force the compiler to reload the vectors' own pointers.

The Paeth filter needs care, because encoder and decoder must resolve ties identically. It predicts whichever of left, above and above-left is nearest to left + above - aboveLeft, and it prefers them in that order on a tie. The three distances simplify to |above - aboveLeft|, |left - aboveLeft| and |left + above - 2 * aboveLeft|, so the sum need not be formed first. Working in `int` avoids any wrap before the final cast. `std::abs` on integers calls for `<cstdlib>`.

The borders are already prepared for the new filters. Both `row` and `above` begin with `kPixelBytes` zero bytes, and those stay zero when the two buffers are swapped, since only the part behind them is filled by `unpackRow`. The above-left neighbour of the first pixel is therefore 0, as the format requires, and the first row sees a black row above it. A picture one pixel wide needs no special case, because its left neighbours are simply those zeros.

Ties among filters should also be settled predictably. The average filter is tried first and written directly into the output, and another filter replaces it only if its sum is strictly smaller. The others follow in the order of their numbers, so an earlier one wins over a later one with the same sum. In the first row of the flat example the left filter and the Paeth filter both reach 300, and the left filter is kept. The same picture at the same effort thus gives the same filter choices every time.

Memory hardly grows. The choice needs one scratch row of `rowBytes + 1` bytes, and that is allocated only when filters are chosen. I keep the filtered picture as a temporary inside the call to `compress`, as it is today, so it is freed before the file is written. Keeping it in a named variable in `encode` would hold a whole uncompressed picture until the end of the function for no benefit.

Progress needs no change in shape: filtering still reports up to 0.25 in rising order, once per row. That share is less exact at higher efforts, since both filtering and compression take longer there, but the order that `EncodeProgress` promises still holds. The comment that quotes 13.8 MB for level 2 does need a qualification, because that figure belongs to rows filtered with the average alone, and level 2 now chooses filters.

Tests should pin down a few things. At effort 1 every row of the decompressed data should begin with 3, and its bytes should match the average arithmetic. At a higher effort, the flat four-pixel picture should have 1 in front of its first row and 2 in front of its second. Pictures with and without alpha, at 8 and 16 bits per sample, should decode to the same pixels at effort 9, which covers all four pixel sizes. Random content and a width of one pixel are worth including, because they exercise the Paeth ties and the left border.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,16 @@
 // libdeflate compresses the rows, the PNG library writes everything around them. On a merged
 // photograph of 12 megapixels (processor time on one core) filtering and compressing take
 // 76 + 255 ms and give 14.1 MB; zlib at its fastest level takes 640 ms for 14.8 MB in place of the
-// 255. libdeflate's level 1 is the usual effort; its level 2 takes 470 ms for 13.8 MB.
+// 255. libdeflate's level 1 is the usual effort; its level 2 takes 470 ms for 13.8 MB on the same
+// rows, all of them with the average filter. Above the usual effort each row is filtered in all
+// five ways, and the one that seems to suit it best is kept.
+
+/// The filters of the format, by the numbers that begin the rows.
+constexpr png_byte kNoFilter = 0;
+constexpr png_byte kLeftFilter = 1;
+constexpr png_byte kAboveFilter = 2;
 constexpr png_byte kAverageFilter = 3;
+constexpr png_byte kPaethFilter = 4;
 constexpr int kUsualEffort = 1;
 /// Chunks hold at most 2^31 - 1 bytes.
 constexpr size_t kLargestChunk = size_t(1) << 30;
@@ -34,22 +43,102 @@
         qbswap<2>(bytes, static_cast<qsizetype>(encoding::bytesPerRow(picture) / 2), bytes);
 }
 
+/// The one of three neighbours that is nearest to left + above - aboveLeft. Of several that are
+/// equally near it is the first in the order of the parameters, as readers expect.
+int nearestNeighbour(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// What a filter takes a byte to be, from the same channel in the pixels to the left, above, and
+/// to the left of the one above.
+template <png_byte kFilter>
+int predicted(int left, int above, int aboveLeft)
+{
+    switch (kFilter) {
+    case kLeftFilter:
+        return left;
+    case kAboveFilter:
+        return above;
+    case kAverageFilter:
+        return (left + above) / 2;
+    case kPaethFilter:
+        return nearestNeighbour(left, above, aboveLeft);
+    default:
+        return 0;
+    }
+}
+
+/// Writes the filter's number and the rowBytes differences that it leaves. row, above: begin with
+/// the pixel to the left of the picture.
+template <size_t kPixelBytes, png_byte kFilter>
+void filterRow(const png_byte *row, const png_byte *above, size_t rowBytes, png_byte *out)
+{
+    *out++ = kFilter;
+    for (size_t i = 0; i < rowBytes; ++i)
+        *out++ = static_cast<png_byte>(
+            row[i + kPixelBytes] - predicted<kFilter>(row[i], above[i + kPixelBytes], above[i]));
+}
+
+/// A guess at what differences cost once they are compressed: the sum of their sizes, each byte
+/// taken as a number with a sign.
+size_t costOf(const png_byte *differences, size_t count)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = differences[i];
+        sum += static_cast<size_t>(std::min(difference, 256 - difference));
+    }
+    return sum;
+}
+
+/// As filterRow, with the filter whose differences cost least; the average where it is no worse
+/// than the others. scratch: room for a filtered row with its number.
+template <size_t kPixelBytes>
+void filterRowByChoice(const png_byte *row, const png_byte *above, size_t rowBytes,
+                       png_byte *scratch, png_byte *out)
+{
+    using RowFilter = void (*)(const png_byte *, const png_byte *, size_t, png_byte *);
+    constexpr RowFilter kOthers[] = {
+        filterRow<kPixelBytes, kNoFilter>, filterRow<kPixelBytes, kLeftFilter>,
+        filterRow<kPixelBytes, kAboveFilter>, filterRow<kPixelBytes, kPaethFilter>};
+    filterRow<kPixelBytes, kAverageFilter>(row, above, rowBytes, out);
+    size_t least = costOf(out + 1, rowBytes);
+    for (const RowFilter filter : kOthers) {
+        filter(row, above, rowBytes, scratch);
+        const size_t cost = costOf(scratch + 1, rowBytes);
+        if (cost < least) {
+            least = cost;
+            std::copy_n(scratch, rowBytes + 1, out);
+        }
+    }
+}
+
 /// The rows as PNG files hold them before compression: each begins with its filter's number, each
-/// byte is the difference from the mean of the same channel in the pixels to the left and above.
+/// byte is the difference from what the filter takes it to be. choosesFilters: whether each row
+/// gets the filter that seems to suit it best; otherwise all get the average, which is faster.
 template <size_t kPixelBytes>
-Bytes filterRows(const QImage &picture, const EncodeProgress &progress)
+Bytes filterRows(const QImage &picture, bool choosesFilters, const EncodeProgress &progress)
 {
     const size_t rowBytes = encoding::bytesPerRow(picture);
     Bytes filtered((rowBytes + 1) * static_cast<size_t>(picture.height()));
     // One black (and transparent) pixel to the left of each row, and a black row above the first.
     Bytes above(kPixelBytes + rowBytes);
     Bytes row(kPixelBytes + rowBytes);
+    Bytes scratch(choosesFilters ? rowBytes + 1 : 0);
     png_byte *out = filtered.data();
     for (int y = 0; y < picture.height(); ++y) {
         unpackRow(picture, y, row.data() + kPixelBytes);
-        *out++ = kAverageFilter;
-        for (size_t i = kPixelBytes; i < row.size(); ++i)
-            *out++ = static_cast<png_byte>(row[i] - (row[i - kPixelBytes] + above[i]) / 2);
+        if (choosesFilters)
+            filterRowByChoice<kPixelBytes>(row.data(), above.data(), rowBytes, scratch.data(), out);
+        else
+            filterRow<kPixelBytes, kAverageFilter>(row.data(), above.data(), rowBytes, out);
+        out += rowBytes + 1;
         std::swap(row, above);
         if (progress)
             progress(0.25 * (y + 1) / picture.height());
@@ -57,17 +146,17 @@
     return filtered;
 }
 
-Bytes filterRows(const QImage &picture, const EncodeProgress &progress)
+Bytes filterRows(const QImage &picture, bool choosesFilters, const EncodeProgress &progress)
 {
     switch (encoding::samplesPerPixel(picture) * encoding::bitsPerSample(picture) / 8) {
     case 3:
-        return filterRows<3>(picture, progress);
+        return filterRows<3>(picture, choosesFilters, progress);
     case 4:
-        return filterRows<4>(picture, progress);
+        return filterRows<4>(picture, choosesFilters, progress);
     case 6:
-        return filterRows<6>(picture, progress);
+        return filterRows<6>(picture, choosesFilters, progress);
     default:
-        return filterRows<8>(picture, progress);
+        return filterRows<8>(picture, choosesFilters, progress);
     }
 }
 
@@ -231,7 +320,8 @@
 QString png_file::encode(const QImage &picture, const PictureMetadata &metadata, QIODevice &device,
                          const EncodeProgress &progress, int effort)
 {
-    const Bytes stream = compress(picture, filterRows(picture, progress), effort);
+    const bool choosesFilters = effort > kUsualEffort;
+    const Bytes stream = compress(picture, filterRows(picture, choosesFilters, progress), effort);
     const QByteArray exif = metadata.exif.block();
     PngWriter writer;
     writer.device = &device;
